A StringPL built with an explicit length can hold 0 bytes after its text, so its length and its NUL-terminated text disagree. The tests barely exercise such padded strings beyond building and padding them. Nothing checks that they compare by text alone, that text appended later lands after the padding, that formatting a padded string from its own characters drops the padding, or that case mapping keeps both padding and length. Please cover these behaviours, so that mixing up length and text end in any of them makes a test fail. StringPL itself stays unchanged.

A StringPL carries two notions of where it ends. GetLength reports the stored length, while Compare is documented to work on the NUL-terminated characters. For ordinary text the two agree, and a test cannot tell which one an operation uses. They separate only when 0 bytes lie inside the length, which is what the length constructor and Append produce when the count exceeds the text.

The present checks touch that state but stop early. The append test builds "xyz" followed by four 0 bytes, verifies the 7 bytes, and ends there. The comparison loop builds b from a plain char pointer, so no padding can enter through it. The case mapping test fills its string from all.c_str() and checks non-zero bytes only. The formatting test reads its own characters from a string of 300 letters, which has no padding either. An implementation that used the length in one place and the terminator in another could therefore pass all of these checks.

Appending is the clearest example. After the existing steps the string has length 7, and its text ends at index 3. If += "ab" started at the terminator, the result would begin "xyzab"; starting at the length, it is "xyz", four 0 bytes and then "ab", 9 bytes in total. The checks today never append text after padding, so both behaviours look the same to them. I expect the 9-byte result. I also expect a capacity of 16, because 9 characters and a terminator need 10 bytes, which is more than the capacity of 8 that the earlier appends leave under the doubling rule.

Comparison deserves a test of its own, because the result is surprising at first sight. A string made from "ab" with length 5 and a plain "ab" have lengths 5 and 2, yet Compare must give 0 and operator== must be true in both directions. A small table pins the neighbouring results. Against "a" the padded string is greater, against "abc" and "b" it is less, and against "AB" it is greater with case but equal without case. I add one more string whose padding is followed by "z", because real bytes beyond the first 0 byte must not count either. A comparison that used the lengths would call that string different.

I considered adding a length column to the existing comparison table instead. That table also drives the operators with a plain char pointer on the left, and it has a null row, so every row would need a length that matters for only a few of them. A separate test states the rule in its name and leaves the existing rows alone. For the other operations, a few lines at the end of the test that already covers each one are enough.

Formatting goes the other way from appending. With a padded string holding "ab" at length 5, Format("%s!", padded.AsChar()) reads up to the first 0 byte, so it returns 3 and leaves "ab!". Comparing through Bytes matters here, since a leftover length of 5 would be invisible to a plain C string comparison. I leave the capacity out of this check, because the starting capacity is neither 1 nor above 64 and I would rather not assume how it is rounded.

Case mapping gets a short check inside the locale loop. "aB" with length 4 must become "ab" and then "AB", each time followed by two 0 bytes. That pins that MakeLower and MakeUpper leave the padding and the length as they are, and the check runs under each locale that can be set.

Each expectation rests on the documented contract of StringPL or on rules that the tests already follow, so I need no change to the class and no new include. I leave searching in padded strings aside, because whether Find looks past the first 0 byte is not settled by its declaration and still has to be checked.

@@ -134,6 +134,11 @@
   EXPECT_EQ(Bytes(padded), std::string("xyz\0\0", 5));
   padded.Append(nullptr, 2u);
   EXPECT_EQ(Bytes(padded), std::string("xyz\0\0\0\0", 7));
+  // Later text starts at the length, so it goes after the padding and not over it. The 10 bytes
+  // needed exceed 8, so the capacity doubles to 16.
+  padded += "ab";
+  EXPECT_EQ(Bytes(padded), std::string("xyz\0\0\0\0ab", 9));
+  EXPECT_EQ(padded.GetBufferLength(), 16u);
 }
 
 TEST(StringPLTest, AppendOfItself) {
@@ -204,6 +209,10 @@
   StringPL big(std::string(300, 'a').c_str());  // capacity 301, larger than 64
   big.Format("%s!", big.AsChar());
   EXPECT_EQ(Bytes(big), std::string(300, 'a') + "!");
+  // %s stops at the first 0 byte, so the padding does not reach the result.
+  StringPL padded("ab", 5u);
+  EXPECT_EQ(padded.Format("%s!", padded.AsChar()), 3u);
+  EXPECT_EQ(Bytes(padded), "ab!");
 }
 
 // Matches are found left to right without overlap: "aaaa" gives "bb" and "aaa" gives "ba". A 0
@@ -380,6 +389,32 @@
   }
 }
 
+// Comparisons read the NUL-terminated characters, while GetLength counts the padding too. So
+// strings of different lengths can be equal.
+TEST(StringPLTest, ComparisonsStopAtTheFirstZeroByte) {
+  const StringPL plain("ab");
+  const StringPL padded("ab", 5u);
+  struct Case {
+    const char* text;
+    int compare;
+    int compareNoCase;
+  } cases[] = {{"a", 1, 1}, {"ab", 0, 0}, {"AB", 1, 0}, {"abc", -1, -1}, {"b", -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Sign(padded.Compare(c.text)), c.compare);
+    EXPECT_EQ(Sign(padded.CompareNoCase(c.text)), c.compareNoCase);
+  }
+  EXPECT_NE(padded.GetLength(), plain.GetLength());
+  EXPECT_TRUE(padded == plain);
+  EXPECT_TRUE(plain == padded);
+  EXPECT_FALSE(plain < padded);
+  // Characters after the first 0 byte do not count either.
+  StringPL tail(padded);
+  tail += "z";
+  EXPECT_EQ(Bytes(tail), std::string("ab\0\0\0z", 6));
+  EXPECT_TRUE(tail == plain);
+}
+
 // Every non-zero byte is mapped, and only A–Z and a–z may move, by 32. Locales that cannot be set
 // are skipped.
 TEST(StringPLTest, CaseMappingChangesOnlyAsciiLettersWhateverTheLocale) {
@@ -402,6 +437,12 @@
     EXPECT_EQ(Bytes(s), lower);
     s.MakeUpper();
     EXPECT_EQ(Bytes(s), upper);
+    // Padding and length stay as they are.
+    StringPL padded("aB", 4u);
+    padded.MakeLower();
+    EXPECT_EQ(Bytes(padded), std::string("ab\0\0", 4));
+    padded.MakeUpper();
+    EXPECT_EQ(Bytes(padded), std::string("AB\0\0", 4));
     // Bytes above 127 are not folded, so the raw unsigned order decides.
     EXPECT_EQ(StringPL("\xC9").CompareNoCase("\xE9") < 0, true);
   }
